Several operation queue tests spell out the same steps by hand. The priority and last-in-first-out tests each set a width of 1, suspend the queue, add their operations, resume it, wait, and read the log. The dependency and self-driven tests repeat the final wait and read. A test that misses one step can pass or fail by timing, and the setup hides what each test is about. State these shared steps and the reasons for them once, so that each of these tests shows mainly its operations and expected order. What they check must stay the same.

The priority test and the last-in-first-out test follow the same protocol. Each calls setMaxConcurrentOperationCount(1), suspends queue_, adds its operations, resumes the queue, waits with waitUntilAllOperationsAreFinished and compares log_.lines() with an expected vector. Only the adding and the expected order differ. The dependency test and the self-driven test share just the tail of this: they wait for the queue and then compare the log.

The repetition matters because each step guards against a race. Operations added to a running queue may start before the next one is added, so a test about ordering that forgets to suspend would depend on timing. With a width above 1, the order of log lines would no longer have to match the order of starting. If the wait is missing, the log can be read while operations are still running. At present each test has to remember these steps for itself, and the reason for the width of 1 is written only in the priority test.

I put the protocol in the fixture, in two layers. linesOnceFinished waits for the queue and returns a copy of the log. linesOfSuspendedBatch sets the width, suspends, calls a function that adds the operations, resumes the queue and ends with linesOnceFinished. The dependency and self-driven tests need only the first layer, while the two ordering tests use the second.

Suspending must not spread to the dependency test. It adds c, b and a to a queue that is not suspended at that point, so a passing result shows that dependencies hold an operation back even while the queue is free to start work. Moving that test onto the batch helper would save nothing and would exercise a different situation. The self-driven test cannot use the batch helper either, because it has to inspect the log and the operation count before driven->finish() is called.

An obvious alternative is a helper that takes the expected lines and makes the comparison itself. I prefer helpers that return the lines. An EXPECT_EQ inside a shared function reports the line of that function when it fails, and the reader then has to work out which test called it. With returned lines, the assertion stays in the test body and the failure points at the expectation that was broken. The expression text printed on a failure changes from log_.lines() to the new expression, but the compared values are still printed.

Another option is a small scope object that suspends in its constructor and resumes in its destructor. It would cover only the suspension, so the width and the wait would stay in each test, and the wait would have to come after the closing brace of the scope. If someone waited inside the scope, the queue would still be suspended and the wait could not return. A function that receives the filling code as a callable fixes the order of all the steps, so that mistake is not possible at the call site.

The callable is a template parameter, not a std::function, because it is called once, on the spot, and never stored. Capturing by reference in both tests is therefore safe: fill returns before linesOfSuspendedBatch resumes the queue. The blocks made by logging do not depend on the lambda's locals either, since they capture this and the name pointer, and the names are string literals.

In the last-in-first-out test, the variable last moves inside the lambda and is released when filling ends, which is earlier than today. This is harmless, since the queue holds its operations until they finish, and each dependency is also kept by the operation that waits for it. For the names A, B and C, the present lines add A, then B and make A depend on B, then C and make B depend on C. On resuming, only C is ready, and the log reads C, B, A. The new lines make the same calls on the queue in the same order, so the result is again C, B, A.

The priority test gives the same picture. Its table of names and priorities stays as it is, and the loop over it moves into the callable. The width is still set first and the suspension still precedes the first addOperation. Once the queue resumes, the highest priority starts first and equal priorities go by arrival, so both forms expect "very high", "high", "normal 1", "normal 2", "low". The two normal entries are what pin down the arrival rule, and they remain in the expectation.

In the dependency test, the check that operationCount() is 0 has to remain after the wait. The wait now happens while the first argument of EXPECT_EQ is evaluated. The macro evaluates its arguments once and completes before the next statement, so the count is still read from a queue that has finished. The same holds in the self-driven test: finish() runs on another thread, that thread is joined, and only then does linesOnceFinished wait for "next". The earlier check there, which expects just "self-driven started", must keep reading log_.lines() directly, because a wait at that point would never return while driven is unfinished.

The expected values also repeat std::vector<std::string> in full. I add the alias Lines to the fixture for the helpers' return type and the expected lists. It names the type that log_.lines() already returns, so the comparisons are between the same types as before. The comments need the same care. The general reasons for the suspension and the width move to the batch helper, while each test keeps what is specific to it: "low" arriving first in one, and operations being added before they get their dependency in the other.

No new case is needed, because the behaviour under test does not change, and the existing expectations pin down what could go wrong in the helpers. If the suspension were lost, A could run before it depends on B, and "low" could start before its competitors arrive. The helper leaves the width at 1 afterwards, as both tests do now, and neither test uses the queue again after reading the log. Tests that wait and then check something other than the order of the log probably gain little from these helpers, so I leave them alone.

@@ -74,6 +74,24 @@
         // outlive the operation; the literals used here do.
         return NSBlockOperation::blockOperationWithBlock([this, name] { log_.add(name); });
     }
+    // What log_.lines() returns, for the expected values.
+    using Lines = std::vector<std::string>;
+    // Waits for the queue first, so operations still running cannot be missing from the result.
+    Lines linesOnceFinished() {
+        queue_->waitUntilAllOperationsAreFinished();
+        return log_.lines();
+    }
+    // Runs the operations that fill adds to queue_ as one batch and returns the log. The queue is
+    // suspended while fill runs, so none starts before all are in and have their dependencies and
+    // priorities. The width of 1 then makes the log show the order of starting.
+    template <class Fill>
+    Lines linesOfSuspendedBatch(Fill fill) {
+        queue_->setMaxConcurrentOperationCount(1);
+        queue_->setSuspended(true);
+        fill();
+        queue_->setSuspended(false);
+        return linesOnceFinished();
+    }
     // Declared before queue_ and so destroyed after it, since the queued blocks write to it.
     Log log_;
     std::shared_ptr<NSOperationQueue> queue_ = NSOperationQueue::create();
@@ -90,17 +108,11 @@
     queue_->addOperation(c);
     queue_->addOperation(b);
     queue_->addOperation(a);
-    queue_->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(linesOnceFinished(), (Lines{"a", "b", "c"}));
     EXPECT_EQ(queue_->operationCount(), 0u);
 }
 
 TEST_F(NSOperationQueueTest, StartsReadyOperationsByPriorityThenArrival) {
-    queue_->setMaxConcurrentOperationCount(1);
-    // Holds everything back until all five are in; otherwise "low", which arrives first, could
-    // start before the others are there to compete. The width of 1 then makes the log show the
-    // order of starting.
-    queue_->setSuspended(true);
     const struct {
         const char* name;
         NSOperationQueuePriority priority;
@@ -111,35 +123,34 @@
         {"normal 2", NSOperationQueuePriority::Normal},
         {"high", NSOperationQueuePriority::High},
     };
-    for (const auto& o : ops) {
-        auto op = logging(o.name);
-        op->setQueuePriority(o.priority);
-        queue_->addOperation(op);
-    }
-    queue_->setSuspended(false);
-    queue_->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log_.lines(),
-              (std::vector<std::string>{"very high", "high", "normal 1", "normal 2", "low"}));
+    // Without the suspension "low", which arrives first, could start before the others are there
+    // to compete.
+    const Lines lines = linesOfSuspendedBatch([&] {
+        for (const auto& o : ops) {
+            auto op = logging(o.name);
+            op->setQueuePriority(o.priority);
+            queue_->addOperation(op);
+        }
+    });
+    EXPECT_EQ(lines, (Lines{"very high", "high", "normal 1", "normal 2", "low"}));
 }
 
 // The image downloader's last-in-first-out order: each new operation becomes a dependency
 // of the one added before it.
 TEST_F(NSOperationQueueTest, DependenciesOnLaterOperationsGiveLastInFirstOut) {
-    queue_->setMaxConcurrentOperationCount(1);
-    // Needed because each operation is added before it gets its dependency: A would otherwise be
-    // free to run at once. When the queue resumes, A waits for B and B for C, so only C is ready
-    // and the order is C, B, A.
-    queue_->setSuspended(true);
-    std::shared_ptr<NSOperation> last;
-    for (const char* name : {"A", "B", "C"}) {
-        auto op = logging(name);
-        queue_->addOperation(op);
-        if (last) last->addDependency(op);
-        last = op;
-    }
-    queue_->setSuspended(false);
-    queue_->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"C", "B", "A"}));
+    // The suspension is needed because each operation is added before it gets its dependency: A
+    // would otherwise be free to run at once. When the queue resumes, A waits for B and B for C,
+    // so only C is ready and the order is C, B, A.
+    const Lines lines = linesOfSuspendedBatch([&] {
+        std::shared_ptr<NSOperation> last;
+        for (const char* name : {"A", "B", "C"}) {
+            auto op = logging(name);
+            queue_->addOperation(op);
+            if (last) last->addDependency(op);
+            last = op;
+        }
+    });
+    EXPECT_EQ(lines, (Lines{"C", "B", "A"}));
 }
 
 TEST_F(NSOperationQueueTest, NeverRunsMoreOperationsThanItsWidth) {
@@ -182,11 +193,10 @@
     // Gives "next" the chance to start if the slot were wrongly free. It stays queued, so the
     // count below is 2: the one executing and the one waiting.
     clock_.settle();
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{"self-driven started"});
+    EXPECT_EQ(log_.lines(), Lines{"self-driven started"});
     EXPECT_EQ(queue_->operationCount(), 2u);
     std::thread([driven] { driven->finish(); }).join();  // finished from another thread
-    queue_->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"self-driven started", "next"}));
+    EXPECT_EQ(linesOnceFinished(), (Lines{"self-driven started", "next"}));
 }
 
 TEST_F(NSOperationQueueTest, CancellationBeforeAndDuringExecution) {
